Patterns that turn on PCRE2's UTF mode with a leading "(*UTF)" are accepted, but findAll and replaceAll cannot be relied on with them. If such a pattern matches the empty string in front of a multi-byte character, the whole call throws Regex::Error, although both the pattern and the text are valid. In addition, every further match makes PCRE2 validate the rest of the text again, which is wasteful on long pages. Repeated matching should work through whole characters for these patterns and validate a well-formed text once. Patterns without UTF mode must keep their byte-wise results.

The constructor passes PCRE2_DOTALL and PCRE2_DOLLAR_ENDONLY but does not forbid UTF mode, so a pattern that begins with "(*UTF)" compiles wherever PCRE2 has Unicode support. From then on PCRE2 treats the subject as UTF-8 and expects each starting offset to be the start of a character or the end of the subject. Nothing in the class records that the pattern is in this mode, and findAll is the place where that matters.

After an empty match, findAll sets the next starting offset to m.end() + 1. That is right for a byte pattern, because a byte is the unit being matched. In UTF mode the offset can land on a continuation byte, and pcre2_match then returns PCRE2_ERROR_BADUTFOFFSET. find treats every negative code except PCRE2_ERROR_NOMATCH as a failure and throws Error, so the matches already collected are lost with it.

Take "(*UTF)x*" on "éa", which is the three bytes C3 A9 61. The first search gives an empty match at 0, and findAll continues from 1. Byte 1 is A9, the second half of "é", so the second search throws. With the new lines the step after the empty match at 0 goes to 2. The searches then give empty matches at 0, 2 and 3, the next offset is 4, and the loop ends because 4 is greater than the size.

The same pattern on pure ASCII text works today, because one byte on is also one character on. This makes the failure awkward: a pattern can look correct until a page contains an accented letter directly after an empty match. replaceAll splices its replacement between the matches that findAll returns, so it fails in the same way. With "-" as the replacement, "éa" should become "-é-a-".

First I need to know whether the pattern is in UTF mode. I could look for "(*UTF)" at the start of the pattern text, but PCRE2 allows several such settings in a row, and I would be repeating its parser. pcre2_pattern_info with PCRE2_INFO_ALLOPTIONS reports the options after those leading settings have been applied, so testing PCRE2_UTF in that value gives the compiler's own answer. I ask once in the constructor, after the compile has succeeded, and keep the result in Impl as utf.

The step itself is small. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. nextCharacter moves one byte on and then skips continuation bytes. The end of the subject counts as a character start, which stops the skip there. From subject.size() the result is one more than the size, just as with the plain m.end() + 1, so the loop condition needs no special case.

I considered compiling every pattern with PCRE2_UTF, which would make characters the unit everywhere. That is a different dialect: a page with a single malformed byte would then throw where it matches today. The callers run these expressions over whole pages and templates, and I would not assume that all of that text is valid UTF-8. The pattern's author should keep making this choice, so byte mode stays the default.

Another option is the Perl approach, where an empty match is followed by an anchored retry at the same offset that must not be empty. It would also avoid the bad offset in many cases, but it can find additional matches, so it would change what existing byte patterns return. Linkage, density and template code depends on replaceAll and findAll results, and one caller even uses the number of matches. I only want to change how far the search moves after an empty match in UTF mode.

The second part of the need is the repeated validation. In UTF mode PCRE2 checks the subject from around the starting offset to its end on every pcre2_match call unless it is told not to. With many matches on a long page the total work grows roughly with the number of matches times the length. The first search in findAll starts at 0 and therefore checks the whole subject. If the text is malformed, that search throws, so later searches can rely on the result and pass PCRE2_NO_UTF_CHECK.

That flag has a condition: PCRE2's behaviour is undefined if the starting offset is not at a character start. Normally a match in UTF mode ends on a boundary, but \C matches a single code unit and can end inside a character. I therefore set the flag only when isCharacterStart holds for the next offset. Otherwise the options are 0 and PCRE2 does its own check, so such a pattern still gets the Error it gets today instead of undefined behaviour.

To pass match options I need an entry point below find, whose signature is public and should stay as it is. The body of find therefore becomes Impl::match with an options argument, and find keeps its test for validity and range before calling it with 0. The JIT stack retry has to combine the caller's options with PCRE2_NO_JIT. If it passed only PCRE2_NO_JIT, the interpreter would validate the text again. findAll now calls Impl::match directly, so it needs its own isValid test, and an invalid or moved-from Regex still gives an empty vector.

Direct calls to find keep the full check. A caller who passes a from value inside a character of a UTF pattern still gets Error, and I think that is right, because the offset was the caller's choice. In findAll the offset was computed by the class itself, so the caller could do nothing about it.

A pattern that does not match empty text shows that results otherwise stay put. "(*UTF)é" on "éaé", five bytes long, gives 0 to 2 and then 3 to 5, and the search from 5 finds nothing. Those results are the same before and after. The difference is that today all three searches go through PCRE2's subject check, while under the new lines only the first one does. For the byte pattern "x*" on "é", utf is false, so the empty matches remain at 0, 1 and 2, and no search receives the new flag.

Tests should pin the offsets 0, 2 and 3 for "(*UTF)x*" on "éa" and the replaced text "-é-a-". A three-byte or four-byte character is worth adding, because a step that skipped just one continuation byte would pass with "é". I would also check that "x*" without UTF mode still gives three matches on "é", and that a malformed subject still throws Error from findAll with a UTF pattern. The saving in validation is not directly observable in results, so I would not try to assert it.

@@ -2,9 +2,10 @@
  * Wraps PCRE2's 8-bit API. The constructor compiles a pattern once with DOTALL and DOLLAR_ENDONLY
  * and asks for JIT code; find runs one match and turns PCRE2's output vector into byte offsets.
  * Each thread keeps its own match context and growing JIT stack for its lifetime, and when a JIT
- * match runs out of stack, find repeats it with the interpreter. findAll calls find again from the
- * end of each match, and replaceAll splices the replacement between those matches. replaceText
- * does the same with a plain substring search and needs no pattern.
+ * match runs out of stack, the interpreter repeats it. findAll searches again from the end of each
+ * match. After an empty match it moves one byte on, or one whole character on if the pattern turns
+ * on UTF mode with a leading "(*UTF)". replaceAll splices the replacement between those matches.
+ * replaceText does the same with a plain substring search and needs no pattern.
  */
 #include "platform/core/regex.h"
 
@@ -57,11 +58,41 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// True if the pattern matches UTF-8 characters instead of bytes. ALLOPTIONS includes what leading
+// settings such as "(*UTF)" switch on, so the pattern text need not be inspected.
+bool hasUtfMode(const pcre2_code* code)
+{
+    uint32_t options = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) == 0 && (options & PCRE2_UTF) != 0;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. The end of
+// the subject counts as a start, because PCRE2 accepts it as a starting offset too.
+bool isCharacterStart(std::string_view subject, std::size_t at)
+{
+    return at >= subject.size() || (static_cast<unsigned char>(subject[at]) & 0xC0) != 0x80;
+}
+
+// Offset just past the character at `at`; from subject.size() it is one more than the size.
+std::size_t nextCharacter(std::string_view subject, std::size_t at)
+{
+    ++at;
+    while (!isCharacterStart(subject, at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    // Set when the pattern works on UTF-8 characters; offsets are in bytes either way.
+    bool utf = false;
     ~Impl() { pcre2_code_free(code); }
+
+    // One search with the given PCRE2 match options. Needs a compiled pattern and a from that is
+    // not past the end of the subject.
+    Match match(std::string_view subject, std::size_t from, uint32_t options) const;
 };
 
 // An index past the groups, or a group that did not take part, gives an empty string, as an empty
@@ -87,6 +118,7 @@
         m_errorOffset = errorOffset;
         return;
     }
+    m_impl->utf = hasUtfMode(m_impl->code);
     // JIT is an optimisation only; the interpreter takes over where it is unavailable.
     pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
 }
@@ -101,23 +133,20 @@
     return m_impl && m_impl->code;
 }
 
-Regex::Match Regex::find(std::string_view subject, std::size_t from) const
+Regex::Match Regex::Impl::match(std::string_view subject, std::size_t from, uint32_t options) const
 {
     Match result;
-    // from equal to subject.size() is allowed, so an empty match at the very end can be found.
-    if (!isValid() || from > subject.size())
-        return result;
     // Match data sized from the pattern holds a pair for every group, so the loop below covers all
     // of them.
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_impl->code, nullptr);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!data)
         throw Error(PCRE2_ERROR_NOMEMORY, pcreMessage(PCRE2_ERROR_NOMEMORY));
     const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(m_impl->code, text, subject.size(), from, 0, data, threadMatchContext());
+    int rc = pcre2_match(code, text, subject.size(), from, options, data, threadMatchContext());
     // The retry passes no context, so the interpreter runs with PCRE2's default limits and keeps
     // its backtracking on the heap.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(m_impl->code, text, subject.size(), from, PCRE2_NO_JIT, data, nullptr);
+        rc = pcre2_match(code, text, subject.size(), from, options | PCRE2_NO_JIT, data, nullptr);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
         pcre2_match_data_free(data);
         throw Error(rc, pcreMessage(rc));
@@ -142,19 +171,38 @@
     return result;
 }
 
+Regex::Match Regex::find(std::string_view subject, std::size_t from) const
+{
+    // from equal to subject.size() is allowed, so an empty match at the very end can be found.
+    if (!isValid() || from > subject.size())
+        return {};
+    return m_impl->match(subject, from, 0);
+}
+
 std::vector<Regex::Match> Regex::findAll(std::string_view subject) const
 {
     std::vector<Match> all;
+    if (!isValid())
+        return all;
     std::size_t from = 0;
+    // In UTF mode the first search, from 0, makes PCRE2 check the whole subject and throws if it
+    // is malformed.
+    uint32_t options = 0;
     while (from <= subject.size()) {
-        Match m = find(subject, from);
+        Match m = m_impl->match(subject, from, options);
         if (!m.found)
             break;
         // An empty match would be found again at the same place, so the search moves one byte on:
-        // "x*" on "ab" gives empty matches at 0, 1 and 2, then from is 3 and the loop ends.
-        const std::size_t next = m.end() > m.start() ? m.end() : m.end() + 1;
+        // "x*" on "ab" gives empty matches at 0, 1 and 2, then from is 3 and the loop ends. In UTF
+        // mode it moves a whole character on, as PCRE2 rejects an offset inside a character.
+        std::size_t next = m.end();
+        if (m.end() <= m.start())
+            next = m_impl->utf ? nextCharacter(subject, m.end()) : m.end() + 1;
         all.push_back(std::move(m));
         from = next;
+        // The subject is known to be valid now, so later searches skip the check. "\C" can end a
+        // match inside a character; the check stays on then, and PCRE2 reports the bad offset.
+        options = m_impl->utf && isCharacterStart(subject, from) ? PCRE2_NO_UTF_CHECK : 0u;
     }
     return all;
 }
